In the in-cell colour editor, only the small "..." button reacts to the mouse; a click on the colour square does nothing. Let a left click on the square open the colour dialog as well, since the square is the larger and more obvious target.

ColorEditor puts a ColorIndicator beside a small QToolButton labelled "...". Its event filter is installed on m_button alone, and the one case it handles is that button's FocusOut. ColorIndicator overrides painting but no mouse handler, so a click on the square gets no response from the editor. Qt then offers the ignored press to the parent widgets, which probably means that it ends up in the view beneath the editor.

The editor already has an event filter and a public slot, slotClicked(), that runs the pick, so I install the same filter on m_indicator and call that slot. Giving ColorIndicator a clicked signal would be the other obvious way, but it needs a change to the class declaration for a single user. Reusing slotClicked() also sets m_buttonPressed before the dialog takes focus, so the FocusOut branch cannot end the edit early, and the edit finishes as it does for the button.

I act on the release and not on the press, and only if the release is still inside the square, so the square behaves like a button and a drag off it cancels. The left press and the double-click event are consumed too; otherwise they would travel on to the parents while the editor is open. Other mouse buttons fall through to QWidget::eventFilter() as before. Reading the button and position needs QMouseEvent, so I include its header. The FocusOut branch still tests for m_button and keeps its behaviour.

Take an indicator at its preferred size of 20 by 20. A left press and release at (5, 5) does nothing under the present lines; under the new ones the release calls slotClicked() and the dialog opens. If the release lands at (-3, 5), the event is consumed but no dialog appears. A right click at (5, 5) opens nothing in either case. A test should pin down these three cases with a prepared dialog answer, and check that the first one emits editingFinished() once and leaves the chosen colour in color().

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -86,8 +87,9 @@
 {
     m_button->setText(QStringLiteral("..."));
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The filter lets the editor notice when its button loses focus.
+    // The filter lets the editor notice when its button loses focus and when the square is clicked.
     m_button->installEventFilter(this);
+    m_indicator->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -133,6 +135,19 @@
         if (parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
         emit editingFinished();
+    }
+    // The square acts like the button: a left click released inside it opens the dialog. The press
+    // is consumed as well, so that it does not pass on to the widgets behind the editor.
+    if (watched == m_indicator
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease
+                && m_indicator->rect().contains(mouse->pos()))
+                slotClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
